The Check tool's mark is meant to follow the worst risk in the current measurement, but the test with that name tries risks one at a time. A rule that let a weak neck or thin section hide an island or a hanging part would still pass. The test should also cover measurements holding several risks, so that a serious risk shown as a mere warning is caught.

The test is called CheckFollowsTheWorstRiskOfTheCurrentMeasurement, yet its own comment says that each row holds a single risk. With one risk in a measurement there is no worst one to pick, so the rows only pin down which colour each kind gives. The ordering between the error colour and the warning colour, which is the point of the name, is never exercised. The fault is in the test's logic. As far as I know, check_mark itself is documented to return the worst risk's colour, so I expect it to meet the stronger rows as it stands.

A concrete input shows the gap. Suppose the rule looked at necks and thin sections first and returned WARNING as soon as it found one. The present rows would accept that: "an island" still gives ERROR because there is no neck to find first, and "a weak neck" still gives WARNING. A measurement with a neck, a thin section and an island would get WARNING from such a rule, although the right answer is ERROR. The new row "an island beside both warnings" expects ERROR for just that measurement, so the wrong order fails there. The row with a hanging part does the same for the other kind of error.

I build the mixed measurements from the single-risk helpers that the rows already use. with_warnings starts from with_neck and takes the thin list of with_thin, and the two error variants add the islands or the hanging list to that. A general function that merges any two Measured values would also work, but it would have to know how to combine every field, including necks, for the sake of three rows. Copying one whole list into a measurement that has none of that kind is simpler and cannot lose a risk. It also keeps the mixed rows made of the same risks as the single ones, so a difference in colour comes from the combination and not from new numbers.

Putting both warnings into each error row matters, because a rule might rank necks correctly and thin sections wrongly, or the reverse. Either mistake shows up when both are present. The row with the two warnings alone expects WARNING, which guards against a rule that turns several warnings into an error. I leave out an island together with a hanging part: both give ERROR, so the colour could not tell which of them decided it.

The single-risk rows stay, because they are what ties a colour to each kind. The comment above the test has to change, since it would no longer be true that each row holds one risk. Nothing else in the loop needs to follow: it already traces c.what, so a failure names the combination that broke.

@@ -113,6 +113,26 @@
 Measured with_thin() {
     Measured m;
     m.thin.push_back(Risk{.kind = Kind::Thin, .layer = 1, .diameter_mm = 0.2F});
+    return m;
+}
+
+// Both kinds of risk that give only a warning, in one measurement.
+Measured with_warnings() {
+    // Necks and thin sections are kept in fields of their own, so neither replaces the other.
+    Measured m = with_neck();
+    m.thin = with_thin().thin;
+    return m;
+}
+// The same two warnings beside one error, for the order between the colours. Both warnings are
+// there so that neither of them can hide the error unnoticed.
+Measured with_warnings_and_island() {
+    Measured m = with_warnings();
+    m.islands = with_island().islands;
+    return m;
+}
+Measured with_warnings_and_hanging() {
+    Measured m = with_warnings();
+    m.hanging = with_hanging().hanging;
     return m;
 }
 
@@ -307,7 +327,9 @@
 }
 
 // An island or a hanging part gives the error colour, a weak neck or a thin section only the
-// warning colour. Each row holds a single risk, so its colour can come from nowhere else.
+// warning colour. The rows with a single risk show what each kind gives by itself, as the colour
+// can come from nowhere else. The rows with several hold both warnings, alone or beside one error,
+// and there the error has to win.
 TEST(ToolRailMarks, CheckFollowsTheWorstRiskOfTheCurrentMeasurement) {
     struct Case {
         const char* what;
@@ -320,6 +342,10 @@
         {"a part left hanging", with_hanging(), ERROR},
         {"a weak neck", with_neck(), WARNING},
         {"a thin section", with_thin(), WARNING},
+        // Two warnings together are still no error.
+        {"both warnings", with_warnings(), WARNING},
+        {"an island beside both warnings", with_warnings_and_island(), ERROR},
+        {"a part left hanging beside both warnings", with_warnings_and_hanging(), ERROR},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
